The keyboard can only step through the page options with Ctrl or Alt and Up or Down, so reaching another top tab can take many key presses. Let Ctrl or Alt with 1, 2 or 3 go straight to the module info, GNSS or firmware switch tab, with the same result as clicking that tab. This should work whichever page is current. A digit whose tab is missing or hidden should do nothing but still be used up. Ctrl and Alt held together with a digit must stay available for typing. Up, Down and mouse clicks keep behaving as they do now.

NavigateByKey gives up at once on any key other than VK_UP and VK_DOWN. With Ctrl or Alt held, those two keys move from the option of the current page to a neighbouring one. No key names a destination directly, so someone who works without the mouse and wants the firmware switch tab has to walk there step by step. There are three top tabs, which makes the digits 1 to 3 a natural way to address them.

The knowledge needed for this already exists, but only inside SelectTopTab. Its if chain compares the option name with opt_ModuleInfo, opt_GNSS and opt_FwSwitch, and each branch sets a first page and an index from 0 to 2. A later line adds one more rule, that the option of the first page is marked unless the index is 2. A digit key needs the reverse lookup, from a position to an option name. Writing the three names a second time in NavigateByKey would give two lists that have to agree on their order.

I therefore turn the chain into a small constant table in the anonymous namespace. Each entry holds the option name, the id of the page the tab opens on, and whether that page's option is marked too. The position of an entry is the tab's item in main_page, which is what index means today. SelectTopTab looks the name up, returns false when there is no match, and reads the rest from the entry. The condition index != 2 becomes the entry's own markFirstPage value, which is false for opt_FwSwitch alone, so the three tabs get the values they get now.

PageTable.h also has kTabs, with an option and an index for each tab, and I considered building on it. It does not say which page a tab opens on, though, and that page is not simply the first by id: opt_ModuleInfo opens on kBodySar, which is 105, while the ids of its pages start lower. I would need a second table beside it anyway, and I would be relying on the option strings in kTabs matching the ones compared here. Keeping the existing literals in one local table avoids that assumption.

For the key itself I could call SelectTopTab directly, but the Up and Down path deliberately does not switch pages on its own. It marks the target option and then queues a click with SendNotify, so that HandleClick does the rest as it does for the mouse. A digit should take the same route, because the tab's option then also looks selected, and whatever else HandleClick does on a click happens as well. The two calls and their comment move into a helper, ClickOption, which both paths use.

Take Ctrl+2 as an example. The key code is 50, the character '2'. Under the present lines it is neither VK_UP nor VK_DOWN, so NavigateByKey returns false and nothing happens. Under the new lines 50 lies in the range from 49 to 51, Ctrl is down and Alt is not, and 50 minus 49 selects entry 1, opt_GNSS. Its option is marked, the click is queued and the function returns true. When the click is handled, SelectTopTab finds index 1 and opens the page with the id kGnssInfo.

The modifier check needs more care for digits than for the arrows. On many European keyboards AltGr reaches the program as Ctrl and Alt held together, and AltGr with a digit types characters such as '@' or '#'. This window has an AT console in which such characters are plausible input. If the pair counted as a shortcut, typing '@' with AltGr+2 on a Spanish layout would switch to the GNSS tab. So a digit with both modifiers down returns false, just as it does today, while the arrows still accept either modifier or both.

That means the single GetKeyState condition has to be split into two named values, ctrl and alt. The early return when neither is held has the same meaning as before: a negative state means held, and the function gives up only when both states are non-negative. A plain digit without a modifier therefore still returns false and reaches whatever has the focus.

The digit branch sits before the lookup in m_pageToOption. That lookup returns false when the current page has no entry, which makes sense for a relative step but not for an absolute one. Choosing a tab does not depend on where the user is, so it should also work when the current page id has no option of its own. If the tab is already in front, the key still sends the click and lands on the tab's opening page, as a mouse click does.

A tab whose control is missing from the skin or is currently hidden must not be opened from the keyboard, since the mouse could not reach it either. In that case I return true without clicking. This follows the function's existing convention that a navigation key with nowhere to go is used up, and the comment above the function has to say so. Digits outside the range, such as Ctrl+4 with code 52, keep returning false.

DuiFrameWnd.cpp passes its wParam to NavigateByKey with a plain cast. Since the function filters the keys itself, the caller probably forwards every key press, but I still have to check that digits get through for both Ctrl and Alt. No declaration changes, because the table and the helpers are local and the member signatures stay as they are.

A test should hold Ctrl and send '3', let the queued click run, and expect the firmware switch page to be current. It should pin that '2' with Ctrl and Alt both down returns false and queues nothing, that '4' with Ctrl returns false, and that a digit for a hidden tab returns true and leaves the page alone. Calling SelectTopTab with each of the three names and with an unknown one covers the table lookup, including false for the unknown name.

@@ -1,5 +1,5 @@
 // Switching pages: the sub-page and tab selections, and the keyboard's page
-// navigation with Ctrl or Alt and the Up and Down keys.
+// navigation with Ctrl or Alt and the Up and Down keys or a top tab's digit.
 #include "app/AtResultDispatcher.h"
 #include "orvessa/DuiFrameWnd.h"
 #include "orvessa/PageInterfaces.h"
@@ -10,6 +10,31 @@
 
 namespace {
 
+struct TopTab {
+  const wchar_t* option;  // the tab's option
+  int firstPage;          // id of the page the tab opens on
+  bool markFirstPage;     // whether that page's option is marked as well
+};
+
+constexpr int kTopTabCount = 3;
+// The position of an entry is the tab's item in "main_page"; its key is the digit one higher.
+constexpr TopTab kTopTabs[kTopTabCount] = {
+    {L"opt_ModuleInfo", page_ids::kBodySar, true},
+    {L"opt_GNSS", page_ids::kGnssInfo, true},
+    {L"opt_FwSwitch", page_ids::kFwSwitch, false},
+};
+// The key code of a digit above the letters is the digit's character.
+constexpr UINT kFirstTabKey = '1';
+
+// Takes the exact name; gives -1 for an option that belongs to no top tab.
+int TopTabIndex(const wchar_t* option) {
+  const std::wstring name = option;
+  for (int i = 0; i < kTopTabCount; ++i) {
+    if (name == kTopTabs[i].option) return i;
+  }
+  return -1;
+}
+
 // GetInterface gives null for a control that is not an option, so such a control is left as it is.
 void MarkSelected(CControlUI* control) {
   if (!control) return;
@@ -19,6 +44,13 @@
 CTabLayoutUI* TabLayout(CPaintManagerUI& pm, const wchar_t* name) {
   CControlUI* c = pm.FindControl(name);
   return c ? static_cast<CTabLayoutUI*>(c->GetInterface(DUI_CTR_TABLAYOUT)) : nullptr;
+}
+
+// Marking the option does not send the page events; the click does, queued asynchronously and
+// handled by HandleClick like one from the mouse.
+void ClickOption(CPaintManagerUI& pm, CControlUI* option) {
+  MarkSelected(option);
+  pm.SendNotify(option, DUI_MSGTYPE_CLICK, 0, 0, true);
 }
 
 }  // namespace
@@ -43,23 +75,12 @@
 
 bool CDuiFrameWnd::SelectTopTab(const wchar_t* option) {
   if (!option) return false;
-  const std::wstring name = option;
-  const wchar_t* firstPage = nullptr;
-  int index = -1;
-  if (name == L"opt_ModuleInfo") {
-    firstPage = FindPageInfo(page_ids::kBodySar)->option;
-    index = 0;
-  } else if (name == L"opt_GNSS") {
-    firstPage = FindPageInfo(page_ids::kGnssInfo)->option;
-    index = 1;
-  } else if (name == L"opt_FwSwitch") {
-    firstPage = FindPageInfo(page_ids::kFwSwitch)->option;
-    index = 2;
-  } else {
-    return false;
-  }
+  const int index = TopTabIndex(option);
+  if (index < 0) return false;
+  const TopTab& tab = kTopTabs[index];
+  const wchar_t* firstPage = FindPageInfo(tab.firstPage)->option;
   SendPageEvent(m_nCurrentPageId.load(), kPageEventLeave, nullptr);
-  if (index != 2) MarkSelected(m_pm.FindControl(firstPage));
+  if (tab.markFirstPage) MarkSelected(m_pm.FindControl(firstPage));
   // Forced, because the tab's inner layout may already stand on its first page while another tab
   // is in front; without force that page would get no enter event and the current id would stay on
   // the old one.
@@ -69,12 +90,22 @@
 }
 
 // Returns true when the key is used up, which includes the cases where no further option lies in
-// that direction.
+// that direction and those where the digit's tab is missing or hidden.
 bool CDuiFrameWnd::NavigateByKey(UINT key) {
-  if (key != VK_UP && key != VK_DOWN) return false;
-  // GetKeyState is negative while a key is held down, so this gives up only when neither Ctrl nor
-  // Alt is held.
-  if (GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0) return false;
+  const bool digit = key >= kFirstTabKey && key < kFirstTabKey + kTopTabCount;
+  if (key != VK_UP && key != VK_DOWN && !digit) return false;
+  // GetKeyState is negative while a key is held down.
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const bool alt = GetKeyState(VK_MENU) < 0;
+  if (!ctrl && !alt) return false;
+  if (digit) {
+    // AltGr arrives as Ctrl and Alt together and, with a digit, types characters such as '@' and
+    // '#' on some keyboards, so that pair is left for typing.
+    if (ctrl && alt) return false;
+    CControlUI* tab = m_pm.FindControl(kTopTabs[key - kFirstTabKey].option);
+    if (tab && tab->IsVisible()) ClickOption(m_pm, tab);
+    return true;
+  }
   const auto it = m_pageToOption.find(m_nCurrentPageId.load());
   if (it == m_pageToOption.end()) return false;
   CControlUI* current = m_pm.FindControl(it->second.c_str());
@@ -106,9 +137,6 @@
     break;
   }
   if (!target) return true;
-  MarkSelected(target);
-  // Marking the option does not send the page events; the click does, queued asynchronously and
-  // handled by HandleClick like one from the mouse.
-  m_pm.SendNotify(target, DUI_MSGTYPE_CLICK, 0, 0, true);
+  ClickOption(m_pm, target);
   return true;
 }
